The tests for the model parameter table say nothing about a model holding its maximum of 25 stages, so a mistake in how two-digit stage numbers are laid out could go unnoticed. Cover that case, checking each stage's row, its number and its default product index.

The opening comment lists what the tests cover: the decimal separator, widening by long values, T and F for a boolean, policy codes and the INF marker. The number of stages is not on that list. Yet the comment also promises one row per stage, and that promise matters most when the model is full, because a batch user reads the rows by their stage numbers.

The risk lies in the step from one digit to two. The stage number is right-aligned in 5 characters and followed by two blanks. Stage 2 therefore starts its row with four blanks, the digit and two blanks, while stage 10 needs three blanks before its number. A builder that always wrote four blanks would be right for stages 1 to 9, but from stage 10 on it would push every later field one place to the right. A table with only a few stages cannot reveal that.

I fill a model up to MaxStages, which is 25, and expect 28 lines: the heading, 25 rows and the two empty lines. For each row I compare the first seven characters with the padded number. I also cut out the ParamProductIndex field with FieldOf. AddStage gives a new stage a product index equal to its number, so this field should read as seven blanks and 2 for stage 2, and as six blanks and 10 for stage 10. It checks the row's contents as well as its label, and it catches a shift that the first seven characters alone might hide.

Checking only stage 25 would be shorter, but it would miss a skipped or repeated row in the middle, so I go through every stage. I stop the test early if the line count or the number of recovered widths is wrong, because the loop indexes both. The opening comment gains the new case so that its list stays complete.

@@ -4,7 +4,8 @@
  * entry, heading name or value, right-aligned and followed by two blanks, so every stage row has
  * the heading's length. WidthsOf recovers the column widths from the heading, and FieldOf sums
  * them to cut one stage's field out of a row. The tests cover the decimal separator, widening by
- * long values, T and F for a boolean, policy codes and the INF marker.
+ * long values, T and F for a boolean, policy codes, the INF marker and a model with as many
+ * stages as it can hold.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
     EXPECT_EQ(Lines[3], "");
 }
 
+TEST(ReportsParamTable, FullModelGivesOneRowPerStageInOrder)
+{
+    TSimulation Model;
+    for (int I = 0; I < MaxStages; ++I) {
+        Model.AddStage();
+    }
+    const std::vector<std::string> Lines = BuildModelParamTable(Model, '.');
+    // The heading, the rows of the 25 stages and the two empty lines.
+    ASSERT_EQ(Lines.size(), 28u);
+    const std::vector<int> Widths = WidthsOf(Lines[0]);
+    ASSERT_EQ(Widths.size(), 45u);
+    for (std::size_t N = 1; N <= 25; ++N) {
+        const std::string Number = std::to_string(N);
+        // A second digit takes the place of a blank, so the fields after it do not move.
+        EXPECT_EQ(Lines[N].substr(0, 7), std::string(5 - Number.size(), ' ') + Number + "  ");
+        // A new stage's product index is its own number, in a column as wide as "ProdIndx".
+        EXPECT_EQ(FieldOf(Lines[N], Widths, ParamProductIndex), std::string(8 - Number.size(), ' ') + Number);
+    }
+}
+
 TEST(ReportsParamTable, LongestValueWidensItsColumnInEveryLine)
 {
     TSimulation Model;
